When a left-aligned memo or field holds a list, an item that wraps continues at the left edge, directly under its marker, so items are hard to tell apart. Wrapped lines should be indented to start under the item's first word. This applies to items marked by a bullet, dash or asterisk, by a short number ("1.", "2)", "(3)") or by a letter ("a)"), with a space after the marker. Indented lines typed beneath an item should keep their indent when they wrap. The indent must not make text print smaller, and very narrow columns stay unindented. Growing bands may become taller.

`breakText` treats every paragraph the same way. Each `QTextLine` gets the full `width * 10.0`, the piece it covers is taken out of the paragraph, trailing blanks are chopped, and the result goes into `out.lines`. Nothing looks at how the paragraph begins, so the second line of a list item starts at the same edge as its marker. In a memo with several items, the markers no longer stand out from the text that wraps beneath them.

What I want is a hanging indent. The first line of an item stays where it is, and its continuation lines start under the first word after the marker. The continuation lines also have to be broken at a narrower width, because indenting lines that were broken at the full width would push them out of the box. So the work belongs inside the layout loop and cannot be done on the finished lines.

The natural data model would be an x offset per line, but `ShapedText` carries only strings in `lines`, and it is declared in the header that the page builder and the document share. I therefore express the indent as leading blanks in the string itself. The number of blanks is the prefix's width divided by the width of one blank, rounded to the nearest whole number. In a proportional font the alignment can be off by up to half a blank, which is hardly visible and much better than no indent. `widest` is then measured on the indented piece, so the width check stays honest.

Recognising an item has to be conservative, because the same function shapes ordinary fields. I accept a hyphen, an asterisk, a round bullet or an en dash; one to three digits closed by a point or a parenthesis, or enclosed in parentheses; and a single letter closed by a parenthesis. A letter with a point is left out, since "J. Smith" is a name. Four digits are left out as well, since "2026." is more likely a year. The marker must have a space after it and text after that, so "-5" and "*A1*" are not items.

A tab after the marker does not count as a space here. Its advance depends on tab stops, so a number of blanks derived from it would be a guess. Such a paragraph wraps as it does today. A right-to-left paragraph is also left alone, because leading blanks there belong to the other edge.

People also type a further line under an item and indent it by hand. Once an item has been seen, a paragraph that starts with blanks but has no marker is taken as part of that item, and its own leading blanks become the prefix for its continuation lines. An empty line, or one that starts at the edge, ends the item. An indented paragraph with no item before it keeps today's behaviour, because there the blanks may simply be a first-line indent. This state has to be updated even for paragraphs that fit on one line, so I work out the prefix before the early `continue`.

Take a font in which every character is 6 points wide and a box 128 points wide without padding. `width` is then 126.72 points, which holds 21 characters. The text "- Check the seal before the cover goes back on" gives three lines today: "- Check the seal", "before the cover goes" and "back on". With the indent, the prefix "- " is 12 points, or two blanks, so continuation lines have 114.72 points, room for 19 characters. The lines become "- Check the seal", "  before the cover" and "  goes back on": still three lines, and the marker now stands alone at the edge.

The indent can also cost a line. The shorter text "- Check the seal before the cover goes" needs two lines today, and the second fills all 21 characters. With 19 characters available, "goes" moves to a third line. If the line height is 12 points and the inner height is 30, two lines take 24 points and fit, while three take 36 and do not.

I don't want that text to print smaller, or to have its lines run on, for the sake of an indent. So the `at` lambda tries the indented lines first, and if they do not pass `fits`, it breaks the same text at the same size without the indent. In the example the result is today's two lines at the full size. Because breaking at a narrower width should never need fewer lines, a size passes with this fallback exactly when it passes today, and the printed scale stays the same.

To avoid breaking text twice for nothing, `TextLines` records whether any line was actually indented. Without that flag, every text that does not fit at some size would be laid out a second time with the same result. With it, only a text with a wrapped list item pays for the second pass.

A growing element is different. For `e.grow`, `fits` looks only at the width, so the indent is kept and the extra line makes the band taller. In the second example the band would have to hold 36 points of text, 12 more than today. That is what a growing memo is for, but it can move page breaks in a long report, so the task has to mention it.

Two more limits follow from the layout. In a narrow column a deep indent would leave room for only a few letters, so the indent is dropped when it exceeds a third of `width`; the rest of the line is then always at least two thirds. The alignment matters too: leading blanks would push a centred line off centre, so I indent only when `e.align` includes `Qt::AlignLeft`, which is the default for an element.

When a text of several lines has been run on into one paragraph, it is no longer a list, even though it may still begin with a marker. Indenting the whole paragraph under the first item's word would suggest a structure that is gone, so `at` does not ask for the indent when `runsOn` is set. `runOn` itself does not need to change, only its comment.

Tests should pin the two examples, with and without `grow`, in a fixed-pitch font. They should also cover a number such as "10. ", a typed continuation line that wraps, an empty line that ends an item, and "-5" and "J. Smith" as non-items. A centred element and a very narrow box should give the lines they give today. One thing still has to be checked: that the code which paints the lines keeps their leading blanks. It probably does, since a first line typed with leading blanks already reaches it that way.

@@ -47,15 +47,76 @@
 
 // The lines a text prints in, at one font, in a width of points: broken at blanks where it
 // can and inside a word that is wider than the width (a part number, a description without
-// blanks), and at the text's own line ends. Without `wrap`, only at its own line ends.
+// blanks), and at the text's own line ends. Without `wrap`, only at its own line ends. With
+// `hang`, the lines an item of a list wraps into start under its first word, set in by blanks.
 struct TextLines {
     QStringList lines;
     double lineHeight = 0;     // points
     double ascent = 0;         // points
     double widest = 0;         // points
+    bool hangs = false;        // some line is set in under the first word of its item
 };
 
-TextLines breakText(const QFont& font, const QString& text, double width, bool wrap)
+// How many blanks a text starts with.
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] == u' ')
+        ++n;
+    return n;
+}
+
+// The length of the marker a text starts with: a bullet, a dash or an asterisk, a number of up
+// to three digits ("1.", "12)", "(3)") or a letter ("a)", "(b)"). A letter with a point is
+// none: it is an initial ("J. Smith"). 0: no marker.
+qsizetype markerLength(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const char16_t first = text.front().unicode();
+    if (first == u'-' || first == u'*' || first == u'\u2022' || first == u'\u2013')
+        return 1;
+    const bool opened = first == u'(';
+    const qsizetype start = opened ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && end - start < 3 && text[end].isDigit())
+        ++end;
+    const bool number = end > start;
+    if (!number && end < text.size() && text[end].isLetter())
+        ++end;
+    if (end == start || end == text.size())
+        return 0;
+    const bool closed = text[end] == u')';
+    const bool pointed = number && !opened && text[end] == u'.';
+    return closed || pointed ? end + 1 : 0;
+}
+
+// The length of what stands before the first word of a list's item: its indent, its marker and
+// the blanks after it. 0 for a paragraph that is no item: a marker has a blank and some text
+// after it ("-5" and "*A1*" are none).
+qsizetype itemPrefix(QStringView paragraph)
+{
+    const qsizetype indent = leadingBlanks(paragraph);
+    const qsizetype marker = markerLength(paragraph.mid(indent));
+    if (marker == 0)
+        return 0;
+    const qsizetype blanks = leadingBlanks(paragraph.mid(indent + marker));
+    const qsizetype prefix = indent + marker + blanks;
+    return blanks > 0 && prefix < paragraph.size() ? prefix : 0;
+}
+
+// The blanks that take as much room as a prefix, to the nearest whole blank. None where they
+// would take more than a third of the width: a narrow column needs its room for the text.
+qsizetype hangingBlanks(const FontMeasure& m, QStringView prefix, double width)
+{
+    const double blank = m.width(u" ");
+    if (prefix.isEmpty() || blank <= 0)
+        return 0;
+    const qsizetype count = qsizetype(std::llround(m.width(prefix) / blank));
+    return count * blank <= width / 3 ? count : 0;
+}
+
+TextLines breakText(const QFont& font, const QString& text, double width, bool wrap, bool hang)
 {
     TextLines out;
     const FontMeasure& m = fontMeasure(font);
@@ -65,7 +126,17 @@
     QString all = text;
     if (!oneParagraph)
         all.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    bool inItem = false;
     for (const QString& paragraph : oneParagraph ? QStringList{text} : all.split(u'\n')) {
+        // What the paragraph's further lines are set in by: all that stands before an item's
+        // first word, or the indent of a line typed under an item.
+        qsizetype prefix = 0;
+        if (hang && !paragraph.isRightToLeft()) {
+            prefix = itemPrefix(paragraph);
+            if (prefix == 0 && inItem)
+                prefix = leadingBlanks(paragraph);
+        }
+        inItem = prefix > 0;
         const double advance = m.width(paragraph);
         if (!wrap || advance <= width) {   // the common case, without a layout
             out.lines.append(paragraph);
@@ -76,12 +147,19 @@
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
+        const QString indent(hangingBlanks(m, QStringView(paragraph).left(prefix), width), u' ');
+        const double indentWidth = m.width(indent);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width * 10.0);
+            const bool setIn = line.textStart() > 0 && !indent.isEmpty();
+            line.setLineWidth((setIn ? width - indentWidth : width) * 10.0);
             QString piece = paragraph.mid(line.textStart(), line.textLength());
             while (!piece.isEmpty() && piece.back().isSpace())
                 piece.chop(1);
+            if (setIn) {
+                piece.prepend(indent);
+                out.hangs = true;
+            }
             out.lines.append(piece);
             out.widest = std::max(out.widest, m.width(piece));
         }
@@ -90,7 +168,8 @@
     return out;
 }
 
-// A text's own lines run on into one paragraph, one blank between them.
+// A text's own lines run on into one paragraph, one blank between them. A list run on is a list
+// no more: its lines are not set in under an item.
 QString runOn(const QString& text)
 {
     QStringList parts;
@@ -146,6 +225,8 @@
     const double width = std::max(1.0, box.width() - 2 * e.padding) * 0.99;
     const double inner = box.height() - 2 * e.padding;
     const double size = e.font.pointSizeF();
+    // The blanks that set a line in would put a centered or right-aligned one out of place.
+    const bool leftAligned = bool(e.align & Qt::AlignLeft);
     auto fits = [&](const TextLines& t) {
         // A growing text's band grows: only its width counts.
         return t.widest <= width + 0.01 && (e.grow || t.lines.size() <= 1 || t.lines.size() * t.lineHeight <= inner + 0.01);
@@ -156,11 +237,15 @@
     const QString runningOn = severalLines ? runOn(text) : QString();
     auto at = [&](double scale, bool wrap, bool runsOn = false) {
         const QString& what = runsOn ? runningOn : text;
-        if (scale == 1.0)
-            return breakText(e.font, what, width, wrap);
         QFont f = e.font;
-        f.setPointSizeF(size * scale);
-        return breakText(f, what, width, wrap);
+        if (scale != 1.0)
+            f.setPointSizeF(size * scale);
+        TextLines broken = breakText(f, what, width, wrap, leftAligned && !runsOn);
+        // Setting lines in under their item never costs a text its size: where the lines are
+        // too many that way, they all start at the edge.
+        if (broken.hangs && !fits(broken))
+            broken = breakText(f, what, width, wrap, false);
+        return broken;
     };
     // A growing text wraps at its size, unless it shrinks first; any other wraps as it says.
     const bool wrapAtFirst = e.grow ? !e.shrink : e.wrap;
